Keep requested scan settings within what the chosen device offers. Today the resolution, brightness, contrast, threshold and scan frame setters pass any number on unchanged. If the device refuses it, the caller is not told and the old setting stays in force. A request outside the device's known limits should take the nearest limit, and one between two steps of a known step size should take the nearest step. Frame sides should stay on the scan bed when its size is known. Where the device reports no usable limits, the number should go through as it does now.

SetTwainSetting takes a double and hands it straight to caps::setResolution or to device->setNumber. SetTwainThreshold does the same with the "threshold" option, and SetLayoutSide passes its value to caps::setLayoutSide in the connection's units. None of these places compares the number with what the device can do, and all of them drop the result of the call.

That matters because of the contract of ScanDevice::setNumber. It returns false when the device refuses a value, and it says that the device may round a value to what it can do. So one driver may quietly pull 2400 dpi down to its maximum, while another may refuse it and keep the old resolution. The setters return void, so the caller learns of neither outcome and simply gets a scan at an unexpected setting. The COM wrappers call several of these setters with the client's value as it arrives, so unsuitable numbers can easily get this far.

The information needed for a better answer is already available. caps::range and caps::resolution give a NumberRange with min, max and step, and caps::physicalSize gives the size of the bed in the chosen units. The getter that ends just above SetTwainSetting already reports range->step. It is awkward to publish the limits and then ignore them on the way in.

I considered throwing EImageBoxError for a value out of range, or ignoring it. An exception would break clients that today get a rounded value from a tolerant driver. Ignoring the value would turn the silent refusal into the rule. The nearest offered value is what a tolerant driver is likely to choose anyway, so this choice makes the other drivers behave alike and needs no new member on the class.

The core is one helper, FitToRange, in the anonymous namespace beside SettingOption. It clamps to min and max, and then rounds to a whole number of steps counted from min. Counting from min rather than from zero matters when the lowest value is not itself a multiple of the step. If the distance between the limits is not a whole number of steps, rounding can lead past max, so the result is capped at max again.

A range is not always usable. The optional can be empty, and the fields of NumberRange default to -1, so limits that were never filled in show up as min equal to max. In both cases the value goes through untouched, and the device decides as it does now. When the device offers a list of values the step is -1, so only the limits apply, and choosing among the listed values stays with the device. A step of 0 is treated the same way, which also avoids a division by zero.

Take a device whose resolution runs from 75 to 600 in steps of 75. A request for 2400 reaches the device as 2400 at present, and whether anything changes is up to the driver. With the limits applied it becomes 600. A request for 310 lies 235 above the minimum, which is a little over three steps, so it becomes 75 + 3 * 75 = 300. A request for 300 is already on a step and still arrives as 300.

tsResolution needs a little more care, because a single number goes to both axes and the axes may have different limits. I fit the value to X first and then to Y before the existing two-axis call. As far as the limits go, the result suits both axes whenever their ranges overlap. If the steps differ, the Y step has the last word, which I accept because the two axes should keep the same number. Setting each axis to its own nearest value could give different resolutions and so a distorted image. tsXResolution and tsYResolution look only at their own axis.

Brightness, contrast and threshold are plain named options, so they share SetFittedNumber, which reads the option's range and sets the fitted value. The default case of the switch still relies on SettingOption, so its remark that only brightness and contrast may arrive there stays true. SetTwainThreshold keeps its test for a missing connection or device and does nothing in that case, as before.

The scan frame has no NumberRange, but each side is a distance from the top-left corner of the bed, so it belongs between 0 and the physical size of its axis. FitToBed picks the X size for Left and Right and the Y size for Top and Bottom. It asks for that size in twain->units, so both numbers are in the same unit. I apply no step here, because the device's own step is probably in millimetres and would not match a value in inches. If no positive size is reported, the side passes through unchanged.

On a bed of 8.5 by 11 inches, SetTwainLayout(1, 20, 2, 30) currently sends 20 as the right side and 30 as the bottom side. With the limit the frame becomes left 1, right 8.5, top 2 and bottom 11, which is the part of the request that lies on the bed. A frame wholly outside the bed collapses onto its edge, since each side is limited separately. The order of the four calls still matters for a device that checks a side against the opposite one, so I leave it alone and only describe the new effect in a comment there.

A test should pin down a value above max, one below min and one between two steps, each read back through the matching getter. It should also cover a range whose max is not on a step, a list with step -1, and an option without a known range, where the number must arrive unchanged. For the frame, one side beyond the bed and one negative side are enough, ideally in units other than inches. The existing layout call with 1, 5, 2, 7 should give the same frame as before on any bed of at least 5 by 7 inches.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pixmoor::imagebox {
 
 namespace caps = scan::capabilities;
@@ -17,6 +20,29 @@
 // before they ask.
 const char* SettingOption(TzmImage::TTwainSetting setting) {
     return setting == TzmImage::tsBrightness ? "brightness" : "contrast";
+}
+
+// What a numeric setting gets for a requested value: the nearest one that the limits and the step
+// of the device allow. Without known limits the value is passed on as it is.
+double FitToRange(double value, const std::optional<caps::NumberRange>& range) {
+    // Limits that were not filled in are both -1, so a range without extent tells nothing.
+    if (!range || range->min >= range->max)
+        return value;
+    const double fitted = std::clamp(value, range->min, range->max);
+    // A list of values has the step -1. The device then chooses among them itself.
+    if (range->step <= 0)
+        return fitted;
+    const double steps = std::round((fitted - range->min) / range->step);
+    // The limits need not be a whole number of steps apart, so the last step may lead past max.
+    return std::min(range->min + steps * range->step, range->max);
+}
+
+double FitResolution(scan::ScanDevice& device, caps::Axis axis, double dpi) {
+    return FitToRange(dpi, caps::resolution(device, axis));
+}
+
+void SetFittedNumber(scan::ScanDevice& device, const char* option, double value) {
+    device.setNumber(option, FitToRange(value, caps::range(device, option)));
 }
 
 }  // namespace
@@ -268,16 +294,29 @@
     }
 }
 
+// A value that the device does not offer is replaced by the nearest one within its limits and
+// steps, so the getter may afterwards give another number than the one passed in.
 void TzmImage::SetTwainSetting(TTwainSetting setting, double value) {
     scan::ScanDevice* device = FTwain ? FTwain->device() : nullptr;
     if (!device)
         return;
     switch (setting) {
-        case tsResolution: caps::setResolution(*device, value); break;
-        case tsXResolution: caps::setResolution(*device, caps::Axis::X, value); break;
-        case tsYResolution: caps::setResolution(*device, caps::Axis::Y, value); break;
+        case tsResolution:
+            // Both axes get the same number, so it is fitted to the limits of both.
+            value = FitResolution(*device, caps::Axis::X, value);
+            value = FitResolution(*device, caps::Axis::Y, value);
+            caps::setResolution(*device, value);
+            break;
+        case tsXResolution:
+            value = FitResolution(*device, caps::Axis::X, value);
+            caps::setResolution(*device, caps::Axis::X, value);
+            break;
+        case tsYResolution:
+            value = FitResolution(*device, caps::Axis::Y, value);
+            caps::setResolution(*device, caps::Axis::Y, value);
+            break;
         // Only brightness and contrast may arrive here, since SettingOption knows no other names.
-        default: device->setNumber(SettingOption(setting), value); break;
+        default: SetFittedNumber(*device, SettingOption(setting), value); break;
     }
 }
 
@@ -289,9 +328,20 @@
     return device ? caps::layoutSide(*device, side, twain->units).value_or(0) : 0;
 }
 
+// The nearest position on the scan bed for one side of the frame, in the given units. When the
+// device reports no size, the value is passed on as it is.
+double FitToBed(scan::ScanDevice& device, caps::Side side, int units, double value) {
+    const bool horizontal = side == caps::Side::Left || side == caps::Side::Right;
+    const auto size = caps::physicalSize(device, horizontal ? caps::Axis::X : caps::Axis::Y, units);
+    if (!size || *size <= 0)
+        return value;
+    return std::clamp(value, 0.0, *size);
+}
+
 void SetLayoutSide(scan::Scanner* twain, caps::Side side, double value) {
     if (scan::ScanDevice* device = twain ? twain->device() : nullptr)
-        caps::setLayoutSide(*device, side, twain->units, value);
+        caps::setLayoutSide(*device, side, twain->units,
+                            FitToBed(*device, side, twain->units, value));
 }
 
 }  // namespace
@@ -332,6 +382,8 @@
     // The four setters do not create a connection themselves, so without this call the layout
     // would be dropped on first use.
     EnsureTwain();
+    // Each side is kept on the scan bed separately, so of a frame that reaches beyond the bed the
+    // part on it remains.
     // The near sides first, so that a frame moved wholly beyond the old one is accepted.
     SetTwainLeft(left);
     SetTwainTop(top);
@@ -365,9 +417,10 @@
     return range ? range->current : -1;
 }
 
+// Takes the nearest threshold that the device offers, as SetTwainSetting does for its settings.
 void TzmImage::SetTwainThreshold(double value) {
     if (scan::ScanDevice* device = FTwain ? FTwain->device() : nullptr)
-        device->setNumber("threshold", value);
+        SetFittedNumber(*device, "threshold", value);
 }
 
 bool TzmImage::TwainAutoDeskew() {
